GetFileKeyValue needs the whole file in memory at once. When that much memory cannot be allocated, it returns the same empty string as for an unreadable file. In a 32-bit build, any file larger than the address space fails this way. Fingerprinting should work in a small, fixed amount of memory whatever the file's length, so that large files get a fingerprint too. Fingerprints must stay identical for files that work today, and an unreadable file must still give an empty string. It is acceptable for a large file to be read from disk twice.

GetFileKeyValue takes the file's size, allocates a buffer of that many bytes, fills it through ReadExactly and passes it to Fingerprint. The comment there admits the limit: a file too large for memory cannot be read. The allocation uses std::nothrow, so a refusal becomes an empty CString. A size above SIZE_MAX gives the same result before any allocation is tried. The caller cannot tell either case from a missing file, although the file itself is perfectly readable.

The algorithm does not need the whole file. The forward loop visits bytes 0 to length - 1 in order, and the backward loop visits them from the last to the first. Besides a table that is fixed for the whole pass, each step uses only one byte, its position modulo kStateSize and the 16-byte state. The file can therefore be processed one block at a time, as long as the second pass takes the blocks from the end and walks each one backwards. GetFileMd5Value already reads in blocks of kFileBlockSize, so I reuse that size.

One alternative is to keep the full buffer and use blocks only when the allocation fails. That would leave two implementations of a result that must match exactly, and the fallback would run so rarely that a mistake in it could go unnoticed. It would also still claim gigabytes whenever the system grants them. Mapping the file into memory would avoid the buffer, but a view of the whole file hits the same address-space limit in a 32-bit process, and a read error would arrive as a structured exception instead of a false return. A single block-wise path is simpler.

The backward pass needs to read at a chosen position, so ReadExactly gets a start offset and calls SetFilePointerEx before its loop. Its size becomes a DWORD, because a request is never larger than one block, and the clamping through want is no longer needed. It still returns false on a read error or when the file turns out shorter than expected. Fingerprint now does the reading, so it returns bool, and GetFileKeyValue turns false into an empty string. The block is allocated inside Fingerprint, and a failed allocation there also ends in an empty string.

The positions need the most care, because p depends on the position in the whole file and not on the position in the block. Every block starts at a multiple of kFileBlockSize, which is 262144 and therefore a multiple of 16, so the index within the block has the same remainder as the index in the file. I state this with a static_assert beside the constant, so that a later change of the block size cannot silently alter fingerprints. The length given to FingerprintPass must remain the length of the whole file, not of the block.

Take a file of 600001 bytes. Today the backward loop starts at j = 600001, so p is 1 and the byte is data[600000]. In the block-wise version the last block starts at 524288 and holds 75713 bytes. The inner loop starts at j = 75713, p is again 1, and block[75712] is the same byte 600000 of the file. The next block ends at 524288, where p is 0 by either calculation. The state passes through the same steps, so the text is the same.

Now take a file of 5 GiB, which is 5368709120 bytes. In a 32-bit build that is above SIZE_MAX, so today the result is an empty string. In a 64-bit build the result depends on whether an allocation of 5 GiB succeeds. With blocks, the file is 20480 reads of 262144 bytes going forward and 20479 going back, all into one buffer, and the function returns 32 digits.

The backward pass has one read fewer because the forward pass leaves the file's last block in memory, and the backward pass begins with exactly that block. A file of up to 262144 bytes is therefore still read once. For larger files the second read is the price of fixed memory. The handle is opened with FILE_FLAG_SEQUENTIAL_SCAN, which does not suit the backward direction, but it is only a caching hint and cannot affect the bytes returned.

Reading twice has one consequence for a file that another process is writing to. The two passes may see different contents, whereas today both work on one copy. That copy is itself assembled from several reads when the file is large, so it was never a guaranteed snapshot either. If the file shrinks below the end of a block before that block is read, ReadExactly returns false and the result is empty. An empty file enters neither loop and keeps its all-zero state.

The existing tests compare GetFileKeyValue with a reference fingerprint, and that is the right check here too. The sizes to pin down are those around the block boundary: 262143, 262144 and 262145 bytes, and one of more than two blocks whose length is not a multiple of 16, such as 600001. The bytes should vary between blocks, so that a block read from the wrong offset changes the result. The empty-string results for a locked file and for a missing one should keep passing unchanged.

@@ -20,7 +20,9 @@
 const unsigned kStateSize = 16;
 
 // Larger reads than the hasher's own block size: fewer calls, the same digest.
+// The fingerprint holds one such block of the file in memory at a time.
 const DWORD kFileBlockSize = 256u << 10;
+static_assert(kFileBlockSize % kStateSize == 0, "a position in a block must match the position in the file mod 16");
 
 FileHandle OpenForReading(const CString& path)
 {
@@ -28,13 +30,16 @@
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// Reads exactly `size` bytes; false on a read error or a file that turned out shorter.
-bool ReadExactly(HANDLE file, unsigned char* data, size_t size)
+// Reads exactly `size` bytes from the offset `start`; false on a read error or a file
+// that turned out shorter.
+bool ReadExactly(HANDLE file, unsigned long long start, unsigned char* data, DWORD size)
 {
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(start);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
     while (size > 0) {
-        const DWORD want = size > kFileBlockSize ? kFileBlockSize : static_cast<DWORD>(size);
         DWORD read = 0;
-        if (!::ReadFile(file, data, want, &read, nullptr) || read == 0) return false;
+        if (!::ReadFile(file, data, size, &read, nullptr) || read == 0) return false;
         data += read;
         size -= read;
     }
@@ -83,19 +88,36 @@
     unsigned char m_addend[256];
 };
 
-void Fingerprint(const unsigned char* data, size_t length, const CString& key, unsigned char state[kStateSize])
+// Runs both passes over the file's first `length` bytes, block by block; false when a
+// block cannot be read or there is no memory for one.
+bool Fingerprint(HANDLE file, unsigned long long length, const CString& key, unsigned char state[kStateSize])
 {
+    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kFileBlockSize]);
+    if (!block) return false;
     const FingerprintPass forward(key, kForwardKeyOffset, length);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char b = data[i];
-        forward.Step(state, static_cast<unsigned>(i % kStateSize), b % kStateSize, b);
+    for (unsigned long long start = 0; start < length; start += kFileBlockSize) {
+        const unsigned long long left = length - start;
+        const DWORD size = left < kFileBlockSize ? static_cast<DWORD>(left) : kFileBlockSize;
+        if (!ReadExactly(file, start, block.get(), size)) return false;
+        for (DWORD i = 0; i < size; ++i) {
+            const unsigned char b = block[i];
+            forward.Step(state, static_cast<unsigned>(i % kStateSize), b % kStateSize, b);
+        }
     }
     const FingerprintPass backward(key, kBackwardKeyOffset, length);
-    for (size_t j = length; j > 0; --j) {
-        const unsigned char b = data[j - 1];
-        const unsigned p = static_cast<unsigned>(j % kStateSize);
-        backward.Step(state, p, (b + p) % kStateSize, b);
+    for (unsigned long long end = length; end > 0;) {
+        const unsigned long long start = (end - 1) / kFileBlockSize * kFileBlockSize;
+        const DWORD size = static_cast<DWORD>(end - start);
+        // The forward pass left the file's last block in memory.
+        if (end != length && !ReadExactly(file, start, block.get(), size)) return false;
+        for (DWORD j = size; j > 0; --j) {
+            const unsigned char b = block[j - 1];
+            const unsigned p = static_cast<unsigned>(j % kStateSize);
+            backward.Step(state, p, (b + p) % kStateSize, b);
+        }
+        end = start;
     }
+    return true;
 }
 
 }  // namespace
@@ -129,14 +151,9 @@
     const FileHandle file = OpenForReading(path);
     if (!file) return CString();
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.get(), &size) || static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX)
-        return CString();
-    const size_t length = static_cast<size_t>(size.QuadPart);
-    // The whole file in memory at once; a file too large for it cannot be read.
-    const std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length ? length : 1]);
-    if (!data || !ReadExactly(file.get(), data.get(), length)) return CString();
+    if (!::GetFileSizeEx(file.get(), &size)) return CString();
 
     unsigned char state[kStateSize] = {};
-    Fingerprint(data.get(), length, key, state);
+    if (!Fingerprint(file.get(), static_cast<unsigned long long>(size.QuadPart), key, state)) return CString();
     return Hex(state, kStateSize);
 }
